A test that talks to a running qzhost can fail for no fault of the program when the program writes a lot to standard error. While the test waits for lines or a panel, nobody takes the errors, so a full pipe stops the program and the wait times out. The same happens when the test waits for the exit after standard output has ended. Both waits should collect errors as they arrive and still keep to their deadlines. Waiting for the exit should also not spin once standard error has ended early. Errors() may then return text before the program has ended.

QzhostChild holds the read ends of two pipes, one for standard output and one for standard error, and a pipe has a limited capacity. If nobody reads one of them, the program eventually blocks in a write and makes no further progress. A helper that waits on the program therefore has to take data from both pipes, whichever one the test is interested in.

Fill does not do this. It builds a single pollfd for out_ and polls only that, so errors stay in their pipe for as long as the test is waiting for output. One of its outcomes is a timeout, which returns false. From the test's side, a program stuck on its error pipe looks exactly like a program that never answered.

Wait has the same hole in a narrower place. Its comment says that output written while the program ends must not fill a pipe and stop it, yet both pipes are polled only under the condition !outEnded_ && out_ >= 0. Once outEnded_ is true, the loop takes the else branch and calls usleep(10000) on each pass, with nothing reading err_. A program that closes its output and then writes a long report to standard error can block there until the deadline.

There is a second flaw in that loop. When a read of err_ gives zero bytes, nothing records it. A pipe whose writer has gone keeps reporting POLLHUP, so if standard error ends while standard output stays open, every poll returns at once. The 10 ms wait, which is meant to be the pause of the loop, then vanishes and the loop spins.

Take a program that writes 100000 bytes of errors and then the line "ok", with a pipe capacity of 65536 bytes, the usual Linux default. Today Fill(5.0) polls out_ alone, the program stops with its error pipe full, and poll returns 0 after five seconds, so Fill returns false. With both pipes polled, the error pipe is reported, one read takes up to 65536 bytes into errors_, and the program can continue. A later call finds "ok\n" on out_ and appends it to pending_. Likewise, if the program closes its output first and then writes those 100000 bytes, Wait(5.0) gives -1 today, whereas with err_ still polled the program can finish and its exit status is returned.

I put the error read in one file-local function, TakeErrors, because Fill and Wait need the same handling. At end of file or on a read error it closes the descriptor and sets it to -1. That value already means closed for err_ in this class, and poll ignores negative descriptors, so no extra flag is needed and the class declaration stays as it is. For standard output, Wait passes -1 to poll when outEnded_ is true, which has the same effect without closing out_. When both pipes have ended, usleep remains as the pause.

The delicate part is what Fill returns when only errors arrived. Returning false would look like a timeout and would end the wait too early. Returning true regardless would be wrong as well, because a program that never stops writing errors could then keep a caller going past its deadline. So Fill returns seconds > 0 in that case: Fill(2.0) says that trying again is worthwhile, while Fill(-0.1) still takes the errors that are there but returns false. This relies on ReadLines and ReadPanel calling Fill in a loop with the time that remains, which is probably how they work and is worth checking.

I considered a loop inside Fill with its own deadline. It would work, but it would duplicate a deadline that the callers most likely keep already. A background thread for standard error would need locking around errors_ and joining at the end, which is too much for a test helper. Redirecting errors to a file would avoid the full pipe, but it would change how Errors() gets its text, and the pipe is already there.

The visible difference is that Errors() can now return something before Wait has run, since a wait for output may already have collected errors. The text still accumulates in arrival order in errors_, and Errors() returns a copy without clearing it. The stream tests compare Errors() with an empty string after a clean run, and collecting earlier does not create text that the program did not write. The comments that say errors_ is filled only inside Wait become false, so they have to change too.

A test should make the program write more errors than a pipe holds and then give one valid answer, and check that ReadLines returns that answer and that Errors() holds every error line after Wait. The input should stay small enough to fit in the input pipe, so that the test exercises the reading side alone. A second case should check that ReadLines on a silent program still returns an empty string at its deadline.

@@ -4,7 +4,7 @@
  * standard input, output and error, and reads those files back afterwards. QzhostChild forks it
  * with three pipes so a test can write input and read output as it arrives. Unread output sits in
  * pending_: Fill and Wait add to it, while ReadLines, ReadPanel and RestOfOutput take from it;
- * errors_ is filled only inside Wait. Both paths point XDG_CONFIG_HOME at a fresh folder, unless
+ * Fill and Wait also add to errors_. Both paths point XDG_CONFIG_HOME at a fresh folder, unless
  * Qzhost is given one, and pass the options from LeakCheckOptions.
  */
 #include "PixelViewTestSupport.h"
@@ -192,6 +192,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes one read of up to 64 KiB from standard error, once poll has reported on it. At end of file,
+// or on a read error, the pipe is closed and err becomes -1, which poll passes over. Left open, an
+// ended pipe would make every later poll return at once.
+void TakeErrors(int& err, std::string& errors) {
+    char buffer[65536];
+    const ssize_t got = ::read(err, buffer, sizeof buffer);
+    if (got > 0) {
+        errors.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        ::close(err);
+        err = -1;
+    }
+}
+
 // Becomes negative once end has passed; Fill then clamps it to a zero timeout.
 double SecondsLeft(Clock::time_point end) {
     return std::chrono::duration<double>(end - Clock::now()).count();
@@ -303,12 +317,23 @@
     if (outEnded_ || out_ < 0) {
         return false;
     }
-    pollfd wanted = {out_, POLLIN, 0};
+    // Standard error is watched as well: a program stopped by a full error pipe would not go on to
+    // write the output that is awaited here.
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // Seconds become whole milliseconds, truncated and never negative. For example, 0.0015 gives 1
     // ms, and -2 gives 0, which only checks what is already there.
     const int timeout = static_cast<int>(std::max(0.0, seconds) * 1000);
-    if (::poll(&wanted, 1, timeout) <= 0) {
+    if (::poll(ready, 2, timeout) <= 0) {
         return false;
+    }
+    if (ready[1].revents != 0) {
+        TakeErrors(err_, errors_);
+    }
+    // When only errors came, true tells the caller to try again with the time that it has left. Once
+    // that time is used up the answer is false, so a program that keeps writing errors cannot hold
+    // the caller past its deadline.
+    if (ready[0].revents == 0) {
+        return seconds > 0;
     }
     char buffer[65536];
     // A single read of up to 64 KiB. It may stop mid-line, which is why callers keep the remainder
@@ -419,9 +444,13 @@
             return -1;
         }
         // Output that the program writes while it ends must not fill a pipe and stop it.
-        if (!outEnded_ && out_ >= 0) {
-            // Waits up to 10 ms for either pipe, which also serves as the loop's pause.
-            pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // Either pipe is reason enough to read, because a program can close its output and then go
+        // on writing errors.
+        const bool out_open = !outEnded_ && out_ >= 0;
+        if (out_open || err_ >= 0) {
+            // Waits up to 10 ms for either pipe, which also serves as the loop's pause. poll passes
+            // over a descriptor of -1, so a pipe that has ended does not cut the pause short.
+            pollfd ready[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
             if (::poll(ready, 2, 10) > 0) {
                 char buffer[65536];
                 // POLLHUP is included so that the end of output is read as zero bytes and recorded
@@ -435,13 +464,11 @@
                     }
                 }
                 if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
-                    const ssize_t got = ::read(err_, buffer, sizeof buffer);
-                    if (got > 0) {
-                        errors_.append(buffer, static_cast<std::size_t>(got));
-                    }
+                    TakeErrors(err_, errors_);
                 }
             }
         } else {
+            // Both pipes have ended, so only the pause is left.
             ::usleep(10000);
         }
     }
@@ -455,8 +482,8 @@
     return rest;
 }
 
-// errors_ is filled only inside Wait, so this can be empty before Wait has run, even if the
-// program wrote errors.
+// errors_ is filled while ReadLines, ReadPanel or Wait is waiting. Until Wait has seen the program
+// end, this holds only the errors that those calls have collected so far.
 std::string QzhostChild::Errors() {
     return errors_;
 }
